Some set commands misreport what they did. SMOVE with the same key as source and destination replies 1 even when the member is not in the set, and SMOVE marks the destination as modified even when it already held the member. When a storing set command has an empty result and there was no destination key, the destination is still marked modified and counted as a change. When SINTERSTORE removes an old destination because an operand is missing, no "del" event is sent. Replies, modification marks, the change counter and events should match what happened, because watchers and event subscribers rely on them.

Three of the four symptoms share one cause: the code reports an outcome without looking at whether that outcome occurred. In two places a modification mark is unconditional, in one place a reply is unconditional, and in one place a deletion is handled by a separate branch that forgets one of its reports. I want each report to depend on the result of the call that did the work, since that result is already available in every case except SMOVE on a single key, which needs a membership test.

I start with SMOVE on a single key. After the type checks, the code compares srcset with dstset and, if they are the same object, replies shared.cone at once. That is right when the member is there, because moving it onto itself leaves the set as it was and the move succeeds trivially. It is wrong when the member is absent. With a key holding only a, moving x from that key to itself replies 1, although the same request with a different destination fails in setTypeRemove and replies 0.

The remedy is to ask setTypeIsMember and choose between shared.cone and shared.czero. I considered removing the shortcut and letting the ordinary path run, but that would be worse. If the set has only that one member, the removal empties it, the key is deleted, and dstset then points to the same released object. Keeping the shortcut and making its answer honest avoids this, and it still changes nothing in the database. In the example, x now gives 0 and a still gives 1.

The second SMOVE problem is the destination's mark. Once the removal succeeds, signalModifiedKey is called for both c->argv[1] and c->argv[2], before the code knows whether the destination will gain anything. Take a source holding m and n and a destination already holding m. Moving m removes it from the source, setTypeAdd returns 0 for the destination, and there is neither a second increment of server.dirty nor a "sadd" event. Yet the destination has already been signalled as modified.

A false mark is not harmless. The mark is probably what makes a client's transaction fail when a key it watches has changed, so a client watching only that destination could see its transaction refused for no reason. The right place for the call is inside the branch taken when setTypeAdd returns 1, next to the counter and the event. The source keeps its unconditional mark at the current position, because by then it has definitely lost a member.

A destination created by this very command needs no special treatment. When dstset is null, a new empty set is stored first and ele is then added to it, so setTypeAdd returns 1 and the mark follows. The move does not signal the key between dbAdd and the add, but both happen within one call, and the key ends up signalled exactly when its contents differ from before. The reply after a successful removal stays 1 whether or not the destination gained the member.

The store side has two paths to an empty result, and they disagree. setStoreResult deletes the destination, keeps the outcome in deleted, and uses it for the "del" event only. The signalModifiedKey call and the increment of server.dirty at its end run regardless. The missing operand branch of the intersection does the opposite: it makes the mark and the count conditional on dbDelete, as it should, but sends no event when the key disappears.

Two inputs show the disagreement. Suppose dst does not exist and SINTERSTORE is given two disjoint sets, one holding 1 and the other holding 2. dbDelete returns 0, the reply is 0, and still dst is signalled and server.dirty goes up by 1. Now suppose dst holds 1 and an operand key is missing. The branch deletes dst, signals it, adds 1 to server.dirty and replies 0, but a subscriber to deletion events never learns that dst is gone.

I could correct each path separately: add the event to one and a condition to the other. That would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one small static function, setStoreEmptyResult, which deletes dstkey, does the signalling, counting and "del" event only if dbDelete reports a deletion, and replies shared.czero in either case. Both paths then call it, so the empty outcome is defined once.

With that in place, setStoreResult can deal with the empty case first: release dstset, call the new function, and return. What remains is the case with members, where the destination always receives a new value. There the old key is deleted, the new set is stored, the size is replied, and the given event, the mark and the count follow in the same order as today. The return value of dbDelete no longer matters in this part, because a replacement is a change whether or not a key existed before.

The order of releasing dstset and deleting the key is swapped for an empty result, so I check whether that matters. dstset is the result object that would have been stored, not the value currently under dstkey. Members it shared with an operand hold their own references, and an empty result has no members anyway. The function still deletes the old destination only after the result has been computed, so a destination that is also an operand is no more exposed than before.

For the examples above, the disjoint intersection with no dst now replies 0 with no mark, no event, and server.dirty unchanged. The missing operand with an existing dst replies 0, signals dst, adds 1 to server.dirty and sends "del". Not counting the first case should be safe for replicas and the append-only file, which probably act on server.dirty: the key is absent before and after, so there is nothing to replay. The non-store reply, shared.emptymultibulk, stays as it is.

I keep the early return for a missing operand, including the fact that later keys are neither looked up nor type-checked. Changing that would alter which requests give an error, which is a different question from reporting changes accurately. The comment there should say that the store form ends like any other empty result. The overview comment near KELVO_FILE can also state the rule, so that the next command added here follows it.

Tests should pin the four cases together with their opposites. SMOVE onto the same key should give 0 for an absent member and 1 for a present one. A watched destination should stay unmarked when it already holds the member, and be marked when it gains it. An empty store over an absent key should leave the change counter alone, whereas over an existing key it should raise the counter by 1 and send one "del" event, both when the operands are disjoint and when one is missing.

@@ -18,6 +18,9 @@
 // change. Members pass between the layers either as borrowed objects, as raw integers, or as
 // references the receiver must drop. Commands that remove members delete the key once the set is
 // empty, and the store variants build their whole result before replacing the destination.
+//
+// What a command reports has to match what it did: a key is signalled as modified, counted in
+// server.dirty and announced by an event only if the command changed that key.
 static constexpr const char *KELVO_FILE = "t_set.c";
 
 /* ======================================================================================
@@ -285,8 +288,11 @@
         return;
     }
     if (checkType(c, srcset, KELVO_SET) || (dstset && checkType(c, dstset, KELVO_SET))) return;
+    // Moving a member onto its own set changes nothing, but it succeeds only if the member is
+    // there. The general path below must not run here: it could delete the key that dstset still
+    // points into.
     if (srcset == dstset) {
-        addReply(c, shared.cone);
+        addReply(c, setTypeIsMember(srcset, ele) ? shared.cone : shared.czero);
         return;
     }
     if (!setTypeRemove(srcset, ele)) {
@@ -300,7 +306,8 @@
         notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "del", c->argv[1], c->db->id);
     }
     signalModifiedKey(c->db, c->argv[1]);
-    signalModifiedKey(c->db, c->argv[2]);
+    // Only the source has changed so far; the destination is signalled below if it gains the
+    // member.
     server.dirty++;
 
     // The destination is created only after the removal succeeded, so a failed move leaves no
@@ -310,8 +317,10 @@
         dbAdd(c->db, c->argv[2], dstset);
     }
     // The removal has already counted as one change. The add counts as a second one, with its
-    // event, only if the destination did not hold the member yet; the reply is 1 either way.
+    // signal and its event, only if the destination did not hold the member yet; the reply is 1
+    // either way. A destination created just above is empty, so it always takes this branch.
     if (setTypeAdd(dstset, ele)) {
+        signalModifiedKey(c->db, c->argv[2]);
         server.dirty++;
         notifyKeyspaceEvent(KELVO_NOTIFY_SET, "sadd", c->argv[2], c->db->id);
     }
@@ -545,24 +554,36 @@
     return a < b ? 1 : (a > b ? -1 : 0);
 }
 
-/* Stores dstset under dstkey (or deletes dstkey for an empty result) and replies the size. */
+/* The empty outcome of every store form: dstkey is absent afterwards and the reply is 0. */
+static void setStoreEmptyResult(kelvoClient *c, robj *dstkey) {
+    // If there was no destination, the database is as it was before the command, so nothing is
+    // signalled, counted or announced.
+    if (dbDelete(c->db, dstkey)) {
+        signalModifiedKey(c->db, dstkey);
+        notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "del", dstkey, c->db->id);
+        server.dirty++;
+    }
+    addReply(c, shared.czero);
+}
+
+/* Stores dstset under dstkey (or deletes dstkey for an empty result) and replies the size.
+ * Takes over the caller's reference to dstset. */
 static void setStoreResult(kelvoClient *c, robj *dstkey, robj *dstset, const char *event) {
+    // A non-empty result passes its reference to the database; an empty one is stored nowhere
+    // and is freed here.
+    if (setTypeSize(dstset) == 0) {
+        decrRefCount(dstset);
+        setStoreEmptyResult(c, dstkey);
+        return;
+    }
     // The old value must go before dbAdd can store the new one. It may be one of the sets the
     // result was computed from, so callers must have finished reading their operands and released
-    // their iterators. The outcome is kept so that "del" is announced only if a key really
-    // disappeared.
-    int deleted = dbDelete(c->db, dstkey);
-    if (setTypeSize(dstset) > 0) {
-        dbAdd(c->db, dstkey, dstset);
-        addReplyLongLong(c, setTypeSize(dstset));
-        notifyKeyspaceEvent(KELVO_NOTIFY_SET, event, dstkey, c->db->id);
-    } else {
-        // A non-empty result passes its reference to the database; an empty one is stored nowhere
-        // and is freed here.
-        decrRefCount(dstset);
-        addReply(c, shared.czero);
-        if (deleted) notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "del", dstkey, c->db->id);
-    }
+    // their iterators. Whether there was an old value does not matter here: the key gets a new
+    // one, which is a change in both cases.
+    dbDelete(c->db, dstkey);
+    dbAdd(c->db, dstkey, dstset);
+    addReplyLongLong(c, setTypeSize(dstset));
+    notifyKeyspaceEvent(KELVO_NOTIFY_SET, event, dstkey, c->db->id);
     signalModifiedKey(c->db, dstkey);
     server.dirty++;
 }
@@ -575,19 +596,14 @@
         robj *setobj =
             dstkey ? lookupKeyWrite(c->db, setkeys[j]) : lookupKeyRead(c->db, setkeys[j]);
         // One missing key makes the intersection empty, so the answer is given at once and later
-        // keys are neither looked up nor type-checked. The store form also removes an old
-        // destination.
+        // keys are neither looked up nor type-checked. The store form ends like any other empty
+        // result: an old destination is removed, and its removal is announced.
         if (setobj == nullptr) {
             zfree(sets);
-            if (dstkey) {
-                if (dbDelete(c->db, dstkey)) {
-                    signalModifiedKey(c->db, dstkey);
-                    server.dirty++;
-                }
-                addReply(c, shared.czero);
-            } else {
+            if (dstkey)
+                setStoreEmptyResult(c, dstkey);
+            else
                 addReply(c, shared.emptymultibulk);
-            }
             return;
         }
         if (checkType(c, setobj, KELVO_SET)) {
